The value readers and writers of GxfBuffer repeat the same steps by hand. Each writer that copies bytes checks the room, finds the end and counts the bytes in its own way. Integers are written one byte per loop round, and the text writers measure the whole text even when the field is tiny. Please rework this section so that each rule is stated once, an integer is stored whole, and measuring a text never looks beyond the space it has to fit. Encoded bytes, return values, the short mark and the existing error message must stay as they are.

The readers and writers at the end of this file are small, but each one except the two float readers restates the rules of the window. putBits, encodeBlob and encodePaddedString compare nUnoccupied() with the size, write at ptrEnd() and then call addOccupied. encodeString has its own comparison and passes the rest to encodeBlob. addOutputZeros does the same job in the opposite order: it counts first and then steps back from ptrEnd() to fill the bytes. All of this is correct today, but a reader has to verify it separately in every function.

Three of these functions also do more work than they need. putBits serves integers of every width with a loop that writes one byte per round and chooses the index from lsbFirst each time. An eight-byte value therefore takes eight rounds, although the width is always one of a few fixed sizes. The float readers already receive their bits as one integer from take, so the writing side is the odd one out.

The text writers call strlen before they know whether the text can fit. In encodePaddedString the field is often tiny compared with what a caller could pass. With a width of 32 and a text of 100000 characters, strlen reads 100001 bytes only for the next line to return false. The answer is already certain once the first 32 bytes contain no zero byte.

The readers have a smaller form of the same repetition. decodeString and decodeBlob both check holds, allocate, copy from ptrBegin() and call removeInput. They differ in the element type, in the zero byte that ends a text, and in how they avoid an array of size zero. The two float readers each copy the bits into a variable with memcpy, which std::bit_cast expresses directly.

I want one function template, append, to own the order of steps for the writers. It checks the room, lets a callable fill the bytes at ptrEnd(), and then counts them with addOccupied. Every writer can then say only what it puts into the bytes. It needs nothing but public members of GxfBuffer, so it can live in an unnamed namespace in this file and the class declaration stays untouched.

The alternative would be to route everything through encodeBlob, as encodeString already does. That suits a text with its zero byte, which exists as one contiguous source. A padded field or a run of zeros has no such source, so it would need a temporary array or several calls. Several calls would also weaken the rule that nothing is written when the room is too small. A callable that fills the claimed bytes in place avoids both problems.

For integers, putBits becomes a switch on the width, which selects a template for uint8_t, uint16_t, uint32_t or uint64_t. That template reverses the value with swap when the requested order differs from the host order, and then copies it with memcpy, so alignment does not matter. The class header uses the same swap in take. Its comment promises integers of 1, 2, 4 or 8 bytes, so any other width has no meaning here and returns false.

Take the value 0x01020304 written in four bytes with lsbFirst false. The present loop places 04 at index 3, then 03, 02 and 01 towards the front, which gives 01 02 03 04. On a little-endian host the new code turns the value into 0x04030201 and stores it once, and memory again holds 01 02 03 04. With lsbFirst true no swap happens and both versions give 04 03 02 01. On a big-endian host the condition is reversed, and the bytes are the same.

For the texts I want a helper that searches for the zero byte with memchr inside a given room and returns the room itself when there is none. The caller then refuses when the length is at least the room, which is the same condition as len + 1 being greater than the room. It is safe to pass a room larger than the text, because memchr is defined to read in sequence and stop at the first match. In encodePaddedString the bound is width, while in encodeString it is nUnoccupied().

The boundary cases come out the same. With "abc" and a width of 3, strlen gives 3 and 4 is greater than 3, so the call returns false; the new search finds no zero byte in 3 bytes, gets 3, and also returns false. With a width of 8 and a blank as pad, both write the three characters, a zero byte and four blanks. An empty text into a full buffer searches zero bytes, gets 0 for a room of 0, and is refused as before.

addOutputZeros needs care because it is the only writer here that reports a lack of room. It calls addOccupied without a check of its own, and that function logs the error when the room is too small. The UMF description code calls out.addOutputZeros(30) and ignores the result, so the log may well be the only sign of trouble there. I therefore keep the message by calling addOccupiedSlow when append refuses. A count of 0 still succeeds, because append then skips the fill and addOccupied(0) returns true.

A size of 0 matters elsewhere too. A buffer without storage has a null end pointer, and handing that to memcpy or memset is something the present code avoids with its tests of n. append keeps that protection by not calling the fill for 0 bytes. encodeBlob still refuses null bytes whatever the size, and still accepts a valid pointer with size 0.

On the reading side, the shared helper takes the number of zero bytes to put behind the data: 1 for a text and 0 for a blob. The size is widened to size_t before that addition, so the largest count cannot wrap. An empty request still returns a real array rather than null, because null is how these readers say that the buffer was short. The helper checks holds before it allocates, so the short mark is set and nothing is consumed in exactly the same cases.

Tests should pin the bytes rather than the structure. I would write each integer width in both orders and compare the memory, then read float and double values back. For texts, I would cover a length of exactly width minus 1, a length equal to width, and a refused write that leaves nOccupied() unchanged. A string and a blob of size 0 should both come back non-null, and a blob longer than what is held should come back null with isShort() true.

@@ -1,6 +1,7 @@
 // The GXF byte window.
 #include "gxf/packets/gxfbuffer.h"
 
+#include <bit>
 #include <climits>
 #include <new>
 
@@ -9,6 +10,59 @@
 #include "gxf/packets/gxftypes.h"
 
 namespace GxfTypes {
+
+namespace {
+
+// Whether the host keeps the least significant byte of an integer first.
+constexpr bool kHostLsbFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The one way in which the writers below add bytes: the room is checked, fill writes all n bytes
+// at the pointer it is given, and only then do they count as held. False, with nothing written or
+// counted, when the room is smaller. For n = 0 fill is not called, since a buffer without storage
+// has no end to point at.
+template <class Fill>
+bool append(GxfBuffer& buf, unsigned n, Fill fill) {
+  if (buf.nUnoccupied() < n) return false;
+  if (n) fill(buf.ptrEnd());
+  return buf.addOccupied(n);
+}
+
+// Appends the low bytes of v as one integer of U's width, in the stated order whatever the host's
+// order. The memcpy makes the alignment of the end irrelevant.
+template <class U>
+bool appendInt(GxfBuffer& buf, unsigned long long v, bool lsbFirst) {
+  U bits = static_cast<U>(v);
+  if constexpr (sizeof(U) > 1) {
+    if (lsbFirst != kHostLsbFirst) bits = swap(bits);
+  }
+  return append(buf, sizeof(U), [bits](unsigned char* p) { memcpy(p, &bits, sizeof bits); });
+}
+
+// The length of text when it fits in room bytes together with its zero byte, else room. No byte
+// of text beyond the first room ones is looked at, so a text that is far too long costs no more
+// than one that just fails to fit.
+size_t lengthWithin(char const* text, size_t room) {
+  void const* zero = memchr(text, '\0', room);
+  return zero ? static_cast<size_t>(static_cast<char const*>(zero) - text) : room;
+}
+
+// Takes the first n bytes of buf as a new array, with extra zero bytes behind them. Null, with
+// nothing consumed and buf marked short, when fewer than n bytes are held. The array is never
+// null otherwise, not even for n = 0, which keeps null as the sign of a short buffer.
+template <class T>
+AutoArrayPtr<T> takeArray(GxfBuffer& buf, unsigned n, unsigned extra) {
+  static_assert(sizeof(T) == 1, "takeArray copies bytes");
+  if (!buf.holds(n)) return AutoArrayPtr<T>();
+  // Widened before adding extra, so the largest n cannot wrap to a zero-sized array.
+  size_t size = static_cast<size_t>(n) + extra;
+  AutoArrayPtr<T> bytes(new T[size ? size : 1]);
+  if (n) memcpy(bytes.get(), buf.ptrBegin(), n);
+  if (extra) memset(bytes.get() + n, 0, extra);
+  buf.removeInput(n);
+  return bytes;
+}
+
+}  // namespace
 
 void GxfBuffer::reset(DataState state, unsigned long long offset) {
   // Only NoStorage touches the storage; with Empty or Full the same bytes stay in place, still
@@ -160,81 +214,65 @@
 // ---- Readers ---------------------------------------------------------------
 
 float GxfBuffer::decodeFloatLsbf() {
-  uint32_t bits = static_cast<uint32_t>(take<4, false>());
-  float f;
-  memcpy(&f, &bits, sizeof f);
-  return f;
+  return std::bit_cast<float>(static_cast<uint32_t>(take<4, false>()));
 }
 
 double GxfBuffer::decodeFloat64Lsbf() {
-  uint64_t bits = take<8, false>();
-  double d;
-  memcpy(&d, &bits, sizeof d);
-  return d;
+  return std::bit_cast<double>(static_cast<uint64_t>(take<8, false>()));
 }
 
 AutoArrayPtr<char> GxfBuffer::decodeString(unsigned n) {
-  if (!holds(n)) return AutoArrayPtr<char>();
-  // Widened before adding 1, so the largest n cannot wrap to a zero-sized array. For n = 0 the
-  // result is an empty text, not null, which keeps null as the sign of a short buffer.
-  char* text = new char[static_cast<size_t>(n) + 1];
-  if (n) memcpy(text, ptrBegin(), n);
-  text[n] = '\0';
-  removeInput(n);
-  return AutoArrayPtr<char>(text);
+  // One byte more than is taken: the zero byte that ends the text.
+  return takeArray<char>(*this, n, 1);
 }
 
 AutoArrayPtr<unsigned char> GxfBuffer::decodeBlob(unsigned n) {
-  if (!holds(n)) return AutoArrayPtr<unsigned char>();
-  unsigned char* bytes = new unsigned char[n ? n : 1];
-  if (n) memcpy(bytes, ptrBegin(), n);
-  removeInput(n);
-  return AutoArrayPtr<unsigned char>(bytes);
+  return takeArray<unsigned char>(*this, n, 0);
 }
 
 // ---- Writers ---------------------------------------------------------------
 
 bool GxfBuffer::putBits(unsigned long long v, unsigned n, bool lsbFirst) {
-  if (nUnoccupied() < n) return false;
-  unsigned char* p = ptrEnd();
-  // Takes the low byte of v each round and places it from the front or the back: 0x0102 in 2 bytes
-  // becomes 02 01 with lsbFirst, else 01 02.
-  for (unsigned i = 0; i < n; ++i, v >>= 8) p[lsbFirst ? i : n - 1 - i] = static_cast<unsigned char>(v);
-  return addOccupied(n);
+  // Each width is stored whole: 0x0102 in 2 bytes becomes 02 01 with lsbFirst, else 01 02.
+  switch (n) {
+    case 1: return appendInt<uint8_t>(*this, v, lsbFirst);
+    case 2: return appendInt<uint16_t>(*this, v, lsbFirst);
+    case 4: return appendInt<uint32_t>(*this, v, lsbFirst);
+    case 8: return appendInt<uint64_t>(*this, v, lsbFirst);
+    default: return false;  // the format has no integers of another width
+  }
 }
 
 bool GxfBuffer::encodeBlob(void const* bytes, unsigned n) {
-  if (!bytes || nUnoccupied() < n) return false;
-  if (n) memcpy(ptrEnd(), bytes, n);
-  return addOccupied(n);
+  if (!bytes) return false;
+  return append(*this, n, [bytes, n](unsigned char* p) { memcpy(p, bytes, n); });
 }
 
 bool GxfBuffer::encodeString(char const* text) {
   if (!text) return false;
-  size_t len = strlen(text);
-  // Compared as size_t, so the narrowing below cannot lose bits.
-  if (len + 1 > nUnoccupied()) return false;
+  unsigned room = nUnoccupied();
+  size_t len = lengthWithin(text, room);
+  // Past this test len + 1 is at most room, so the narrowing below cannot lose bits.
+  if (len >= room) return false;
   return encodeBlob(text, static_cast<unsigned>(len + 1));
 }
 
 bool GxfBuffer::encodePaddedString(char const* text, unsigned width, char pad) {
-  if (!text || nUnoccupied() < width) return false;
-  size_t len = strlen(text);
+  if (!text) return false;
+  size_t len = lengthWithin(text, width);
   // The zero byte counts toward width, so a field of 32 takes at most 31 characters. "abc" in a
   // width of 8 gives 3 characters, the zero and 4 pad bytes.
-  if (len + 1 > width) return false;
-  unsigned char* p = ptrEnd();
-  memcpy(p, text, len + 1);
-  memset(p + len + 1, static_cast<unsigned char>(pad), width - len - 1);
-  return addOccupied(width);
+  if (len >= width) return false;
+  return append(*this, width, [text, len, width, pad](unsigned char* p) {
+    memcpy(p, text, len + 1);
+    memset(p + len + 1, static_cast<unsigned char>(pad), width - len - 1);
+  });
 }
 
 bool GxfBuffer::addOutputZeros(unsigned n) {
-  if (n == 0) return true;
-  if (!addOccupied(n)) return false;
-  // addOccupied has already moved ptrEnd() past the new bytes, so the fill starts n before it.
-  memset(ptrEnd() - n, 0, n);
-  return true;
+  if (append(*this, n, [n](unsigned char* p) { memset(p, 0, n); })) return true;
+  // Unlike the other writers, this one also logs that the room is too small.
+  return addOccupiedSlow(n);
 }
 
 // ---- Encode check ----------------------------------------------------------
